The import report says nothing when rows end up with a fee basis other than the one the foreign file gives them. A division whose summary row is absent, or whose fee code matches no fee file, silently keeps the fee file carried over. An equipment freight rate also silently replaces a different earlier one. The report should tell the user about these cases, because they change prices. The imported rows must stay the same.

`choosefeefile` has two ways to end without a choice. If `firstby` finds no row of `kLeafSummary` for the layer, it returns at once. If the last lookup in `fylist` gives no id, the assignment to `m_fee` is skipped and the function ends. In both cases `m_fee` keeps what the earlier divisions left, as the comment says. Carrying the value over is a reasonable fallback, but the user is never told of it. The equipment branch has a similar gap: each fee file holds one rate, so `m_im.freight[file] = rate` overwrites whatever an earlier equipment row put there.

I keep all of these outcomes and only report them. Refusing the division or leaving its fee empty would change imported prices, which is not wanted. `report.note` fits better than `report.skip`, because `note` is meant for a choice the import made while `skip` is for rows left out, and no row is left out here. The fee notes also name the fee file that stays in force, since that is what the user has to check. A small helper, `feekept`, looks up its `mc` by id and unit, and has separate wording for a null `m_fee`.

Take a division whose `OutlayCode` is B02 in a unit with no such fee file, while `m_fee` points to one named A01. Today it takes A01 and the report is silent. With the new lines it still takes A01, and a note gives the summary row's place, the code B02 and the name A01. For equipment with rates 0.7 and then 0.5, both rates select file 29 and the map ends at 0.5, now as before. The second row now also produces a note with both rates and the file number. Rates 0.7 and 1.2 go to files 29 and 30, so they do not conflict and give no note.

A file that lacks the summary table altogether would otherwise repeat the same remark for division after division. The import's table cache already notes a missing table once, so I report an absent row only when `has(kLeafSummary)` is true. I do not merge repeated notes for the same code, because the fee file carried over can differ between divisions. Equipment rates that alternate give a note at every change, and the last note for a file therefore names the rate that ends up in the map. An equal rate gives none. The texts use the multi-argument form of `arg`, so a percent sign in a foreign code cannot disturb the later placeholders.

A test should pin down one note for an unmatched code, one for a missing summary row when the table exists, and the variant with a null `m_fee`. It should also check that rates 0.7 and 0.5 give one note, that two equal rates give none, and that the stored `fy` values and the final rate are as they are now. Tests that compare the complete list of notes for a file with such a case still have to be checked.

@@ -184,7 +184,13 @@
         // Without a summary row, or when its code matches no fee file, m_fee stays as the earlier
         // divisions left it.
         const std::optional<db::SourceRow> leaf = m_im.firstby(kLeafSummary, QStringLiteral("LayerID"), layer);
-        if (!leaf) return;
+        if (!leaf) {
+            // A file without the whole table has been noted once already, when the table was asked for.
+            if (m_im.has(kLeafSummary))
+                m_im.report.note(
+                    QStringLiteral("%1中没有层次编码“%2”的分部，%3").arg(kLeafSummary, layer, feekept()));
+            return;
+        }
         const QString code = leaf->text(QStringLiteral("OutlayCode"));
         // A fee file this import made comes first, then one the unit had.
         for (int id : m_im.feefiles) {
@@ -197,7 +203,20 @@
         }
         const QVariant id = m_im.d.scalar(
             QStringLiteral("SELECT id FROM fylist WHERE mc = ? AND glid = ? ORDER BY id"), {code, m_im.unit});
-        if (id.isValid() && !id.isNull()) m_fee = num::plainText(id.toDouble());
+        if (id.isValid() && !id.isNull()) {
+            m_fee = num::plainText(id.toDouble());
+            return;
+        }
+        m_im.report.note(QStringLiteral("%1：单位工程中没有取费文件“%2”，%3")
+                             .arg(rowplace(kLeafSummary, leaf->index()), code, feekept()));
+    }
+
+    // What a division without a fee file of its own is left with, in the words of the report.
+    QString feekept() {
+        if (m_fee.isNull()) return QStringLiteral("该分部未指定取费文件");
+        const QVariant mc = m_im.d.scalar(QStringLiteral("SELECT mc FROM fylist WHERE id = ? AND glid = ?"),
+                                          {m_fee.toInt(), m_im.unit});
+        return QStringLiteral("该分部沿用取费文件“%1”").arg(mc.toString());
     }
 
     // Writes one quantity as a tjb row and then its hlb records. These come from the file's
@@ -230,7 +249,15 @@
             // holds one rate, the last one met.
             const int file = rate > 1 ? 30 : 29;
             fee = QString::number(file);
-            if (q.number(QStringLiteral("sbTrafficXs"))) m_im.freight[file] = rate;
+            if (q.number(QStringLiteral("sbTrafficXs"))) {
+                // The rate replaced here is lost to the equipment before, so the user is told of it.
+                const auto held = m_im.freight.find(file);
+                if (held != m_im.freight.end() && held->second != rate)
+                    m_im.report.note(QStringLiteral("%1：设备运杂费率%2与前面设备的%3不同，取费文件%4改按%2计")
+                                         .arg(rowplace(kQuantities, q.index()), num::plainText(rate),
+                                              num::plainText(held->second), QString::number(file)));
+                m_im.freight[file] = rate;
+            }
         }
         QVariant gcf, zl, sh;
         if (main) {
